The orbit tests check distance and longitude on a tilted parabola but leave its latitude unchecked, and no test calls HyperbolicOrbitPosition at all. Cover the ecliptic latitude on tilted orbits of the three kinds, and the full hyperbolic place, so that a sign or inclination error fails a test.

The parabola at perihelion uses inclination 0.5, node 1.0 and argument of perihelion 0.4, and its checks read p.R and p.Lambda only. If ParabolicOrbitPosition returned SinBeta with the wrong sign, or as zero, both checks would still pass. The hyperbola tests work on SolveHyperbolicAnomaly, which gives the true anomaly and the distance. HyperbolicOrbitPosition, which turns such an anomaly into longitude and latitude, is not exercised.

All three kinds share the same geometry. With u as the angle from the ascending node, the sine of the latitude is sin u sin i, and the longitude is the node plus atan2(sin u cos i, cos u). For the parabola I only need a latitude check next to the existing ones, since u is 0.4 there. For the hyperbola I take the anomaly and distance from SolveHyperbolicAnomaly and compare the place with these formulas. Repeating a hyperbolic solver in the test would only check the anomaly again, while the gap is in the step after it. A circle in the same tilted plane covers the ellipse, because its u is simply 0.4 + 0.3.

At perihelion the expected SinBeta is sin 0.4 sin 0.5, about 0.187, for the parabola and for the hyperbola at dt 0. Today a parabola returning -0.187 goes unnoticed; with the new check it fails. The circle expects sin 0.7 sin 0.5, about 0.309. On the hyperbola with q 1.1 and e 1.5, dt -30 gives an anomaly of about -0.65, so u is negative and SinBeta is about -0.12, which places the body south of the ecliptic.

The hyperbola therefore needs times on both sides of perihelion, plus a late one: at 300 days u is past 90 degrees, where an arctangent without quadrant would go wrong. Longitudes are not brought into a range, so I compare them through std::remainder. HyperbolicOrbitPosition probably calls SolveHyperbolicAnomaly itself, so a tolerance of 1e-12 should leave room for rounding. Only tests change, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
 
     const THelioPosition p = ParabolicOrbitPosition(0.0, 0.7, 1.0, std::sin(0.5), std::cos(0.5), 1.0, 0.4);
     EXPECT_NEAR(p.R, 0.7, 1e-15);
+    EXPECT_NEAR(p.SinBeta, std::sin(0.4) * std::sin(0.5), 1e-12);
     EXPECT_NEAR(std::remainder(p.Lambda - (1.0 + std::atan2(std::sin(0.4) * std::cos(0.5), std::cos(0.4))),
                                2.0 * kPi),
                 0.0, 1e-12);
@@ -122,6 +123,25 @@
         lastR = r;
     }
     EXPECT_GT(lastR, 30.0);
+}
+
+TEST(Orbits, TiltedCircleAndHyperbolaLeaveTheEcliptic)
+{
+    // With u counted from the node, sin beta = sin u sin i.
+    const double sinI = std::sin(0.5), cosI = std::cos(0.5);
+    const THelioPosition c = EllipticOrbitPosition(0.0, 0.3, 2.0, 0.0, sinI, cosI, 1.0, 0.4);
+    EXPECT_NEAR(c.SinBeta, std::sin(0.7) * sinI, 1e-12);
+    // South of the ecliptic, at perihelion, north of it, and past 90 degrees.
+    for (const double dt : {-30.0, 0.0, 30.0, 300.0}) {
+        double nu, r;
+        SolveHyperbolicAnomaly(dt, 1.1, 1.5, nu, r);
+        const double u = 0.4 + nu;
+        const double lambda = 1.0 + std::atan2(std::sin(u) * cosI, std::cos(u));
+        const THelioPosition h = HyperbolicOrbitPosition(dt, 1.1, 1.5, sinI, cosI, 1.0, 0.4);
+        EXPECT_NEAR(h.R, r, 1e-12) << dt;
+        EXPECT_NEAR(h.SinBeta, std::sin(u) * sinI, 1e-12) << dt;
+        EXPECT_NEAR(std::remainder(h.Lambda - lambda, 2.0 * kPi), 0.0, 1e-12) << dt;
+    }
 }
 
 TEST(Orbits, HyperbolaAgreesWithTheBisectionWhereItConverges)
